On the options page, a text box accepts seven characters even when non-ASCII ones push them past the seven bytes an option can hold. The box should refuse such typing itself and keep the caret in place, so that the user can carry on typing there.

Each text box is created with `make_edit(static_cast<int>(TabOption::kTextLimit), group)`, and that helper takes its limit in characters. `kTextLimit` is the eight-byte option area minus one, so it is really seven bytes. The two agree for ASCII but not for other text, because the model receives UTF-8. The box therefore lets through an edit that the model has no room for. The `textEdited` handler probably passes it on, `set_text` probably refuses it, and `refresh` then restores the old value with `put_text`. That call ends in `setText`, which moves the caret to the end and clears the undo history.

Take a box holding `123456` with the caret after `12`, where the user types `é`. The result is seven characters but eight bytes. Today the line edit accepts it, the old text probably comes back, and the caret lands after `6`, so a following `7` gives `1234567`. With a byte check inside the line edit, `é` is refused at once, the caret stays after `12`, and `7` gives `1273456`. In an empty box, `ééé` is six bytes and still goes in, while a fourth `é` would make eight bytes and is refused.

I use a `QValidator` because `QLineEdit` undoes an invalid user edit on its own, restores the caret and selection, and does not emit `textEdited`. Saving and restoring the caret around the refresh would also be possible, but it would have to work out the old position and would still lose the undo history. Lowering the character limit would be wrong, since it would shorten valid ASCII values. The validator measures `platform::std_text(input)`, the same conversion that produces the model's strings.

A validator does not block `setText`, so values loaded from a device still appear as before. A paste that still exceeds the byte limit once the line edit has cut it to the character limit is refused as a whole. A test should insert `é` into the middle of `123456` through key events and check that both the text and `cursorPosition()` are unchanged. It should also check that seven ASCII characters and `ééé` are accepted.

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/qt_text.h"
 
 namespace airmast::views {
+
+namespace {
+
+// Refuses text longer than `limit` bytes in UTF-8, the form the model takes. The line edit undoes
+// a refused edit itself, so the caret stays where the user was typing.
+class ByteLimitValidator final : public QValidator {
+ public:
+  ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  State validate(QString& input, int& /*pos*/) const override {
+    return platform::std_text(input).size() <= limit_ ? Acceptable : Invalid;
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+}  // namespace
 
 OptionsPageView::OptionsPageView(TabOption& page, PageActions actions, QWidget* parent)
     : PageView(parent), page_(page) {
@@ -43,6 +61,8 @@
       control = list;
     } else {
       QLineEdit* edit = make_edit(static_cast<int>(TabOption::kTextLimit), group);
+      // The line edit's own limit counts characters, but the option's limit is in bytes.
+      edit->setValidator(new ByteLimitValidator(TabOption::kTextLimit, edit));
       // Wide enough for seven wide characters plus 14 pixels.
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWW")) + 14);
       // textEdited fires only on user edits, not on setText, so put_text in refresh does not feed
